When the listing of the format directory fails part way through, `init_fmt` discards the "*.fmt" files it has already found. It leaves the table empty and says the directory cannot be listed, so one failed step makes every profile unavailable until the table is reloaded.

Loading should keep the profiles found before the failure. One message should say that the directory was listed only in part, with the system's reason and the number of profiles found. When no profile was found before the failure, the present message and the empty table should stay as they are.

The listing in `init_fmt` opens a `directory_iterator` with an `error_code`, but then walks it with a range-for. Opening is therefore checked without exceptions, while every later step uses the throwing `operator++`. If the system reports an error on one of those steps, a `filesystem_error` goes to the `catch` clause, which gives the "cannot be listed" message, sets `loaded_` and returns 0.

At that point `files` may already hold perfectly good paths. The present code treats a directory that cannot be opened and a directory that yields ten entries before failing in the same way, and `return 0` abandons the vector. Because `loaded_` is then true, the next call returns the cached count of 0, so the loss lasts until `alloc_fmt` is called.

This matters because the rest of the program works from whatever the table holds. The command line and the Python side build their list of known profile names from it, and the search dialog fills its choices from it. A network share that drops out in the middle of a listing leaves them all with nothing, although some of the profiles were found and can probably still be read.

Take a directory with `a.fmt`, `b.fmt` and `c.fmt`, where the step after `b.fmt` fails. Today `files` holds two paths when the exception arrives, the message says there are no format profiles, and the result is 0. With the new lines the listing stops with the same two paths, both go through the normal loading, and the result is 2. The message ends with "format profiles found: 2, others may be missing", and the system's reason stands in parentheses before it.

Now take a directory that does not exist. Today the iterator's constructor sets `ec`, the "cannot be listed" message is given, and 0 is returned with the table counted as loaded. With the new lines the listing returns false with `files` empty, which leads to the same message text, the same `loaded_ = true` and the same 0. The same happens when a listing breaks off before any "*.fmt" entry has been found, because there is nothing to keep.

The smallest remedy would be to keep the range-for and let the `catch` clause carry on with what `files` holds. I prefer a helper, `listFormatFiles`, that advances the iterator with `increment(ec)`. A failed opening and a failed step then arrive as the same kind of error and are handled in one place, and the reason is the plain text of the `error_code`. The helper follows the convention of `readSmallFile`: it returns a flag, fills `why`, and leaves the reporting to its caller. The two copies of the "cannot be listed" branch become one.

The `try` stays inside the helper, because building paths and growing the vector can still throw. Such an exception is now treated like a listing that broke off: the entries gathered so far are kept and `e.what()` serves as the reason. The file uses `std::exception` without including its header, so I include `<exception>` directly.

One detail needs care when the loop is driven by `ec`. The present code passes that same variable to `is_directory`, where an error is harmless because nothing reads it afterwards. In the new loop `ec` decides whether the listing goes on, so the type question gets its own `typeError`. An entry whose type cannot be determined is still kept, as it is today, and it cannot be mistaken for a failure of the listing. The reference to the entry's path is used only before `increment`, so it never outlives the entry it belongs to.

I give the new message after `profiles_` has been replaced and `loaded_` is set. In the shell, messages are shown in message boxes, and such a box may let other code run while it is open. Any nested call to `init_fmt` then finds a finished table instead of starting a second load. The order also lets the message use `count()`, which equals the number of files found, since an unreadable file still takes an entry of its own. I word it as profiles found, not loaded, for that same reason.

A partial table can give a profile a different index from the one it would have in a complete table, because entries are sorted by name and a missing one shifts those after it. I accept this, since `formatIndex` refers to the table as loaded, and today the same failure leaves no valid index at all. The partial table still counts as loaded, so the message is not repeated on every call. `alloc_fmt` remains the way to try again, and I say so in its comment.

A test can easily pin down the unchanged side: a missing directory gives 0 and one message with today's text, a second call gives no further message, and a complete directory gives its full count without the new message. The interrupted listing is harder, because an ordinary temporary directory does not fail in the middle of being read. Covering it would need a file system that injects the error, so for that case I rely on the loop having a single exit condition that is easy to check by reading.

@@ -2,6 +2,7 @@
 #include "signal/profile_table.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/file_access.h"
@@ -12,7 +13,36 @@
 
 namespace fs = std::filesystem;
 
-// After this the next init_fmt lists and reads the directory again.
+namespace {
+
+// Collects in `files` the "*.fmt" entries of `directory`, in the order of the listing. Returns
+// false, with `why` saying what went wrong and without reporting, when the directory cannot be
+// opened or its listing breaks off; `files` then holds the entries found before that.
+bool listFormatFiles(const fs::path& directory, std::vector<fs::path>& files, std::string& why) {
+  try {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    // Advanced by hand, so that a failed step gives an error code just as a failed opening does.
+    while (!ec && it != fs::directory_iterator()) {
+      const fs::path& path = it->path();
+      // The error_code overload of is_directory returns false when the type cannot be found, so
+      // such an entry is kept. That error does not concern the listing, hence its own variable.
+      std::error_code typeError;
+      if (path.extension() == ".fmt" && !it->is_directory(typeError)) files.push_back(path);
+      it.increment(ec);
+    }
+    if (!ec) return true;
+    why = ec.message();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return false;
+}
+
+}  // namespace
+
+// After this the next init_fmt lists and reads the directory again; this is also the way to try
+// again after a listing that broke off.
 void ProfileTable::alloc_fmt() {
   profiles_.clear();
   loaded_ = false;
@@ -22,21 +52,10 @@
   // Repeated calls return the cached count; alloc_fmt must come first to reload.
   if (loaded_) return count();
   std::vector<fs::path> files;
-  try {
-    std::error_code ec;
-    fs::directory_iterator it(formatDirectory, ec);
-    if (ec) {
-      message("No format profiles: the format directory " + formatDirectory.string() + " cannot be listed");
-      // The table counts as loaded even here, so the message is not given again on every call.
-      loaded_ = true;
-      return 0;
-    }
-    for (const fs::directory_entry& entry : it) {
-      // The error_code overload of is_directory returns false when the type cannot be found, so
-      // such an entry is kept.
-      if (entry.path().extension() == ".fmt" && !entry.is_directory(ec)) files.push_back(entry.path());
-    }
-  } catch (const std::exception&) {
+  std::string listingFault;
+  const bool complete = listFormatFiles(formatDirectory, files, listingFault);
+  if (!complete && files.empty()) {
+    // The table counts as loaded even here, so the message is not given again on every call.
     message("No format profiles: the format directory " + formatDirectory.string() + " cannot be listed");
     loaded_ = true;
     return 0;
@@ -64,6 +83,11 @@
   // The table is replaced only after every file has been handled.
   profiles_ = std::move(table);
   loaded_ = true;
+  // Given only now, so that whatever runs while the message is shown finds the finished table.
+  if (!complete) {
+    message("The format directory " + formatDirectory.string() + " was listed only in part (" + listingFault +
+            "); format profiles found: " + std::to_string(count()) + ", others may be missing");
+  }
   return count();
 }
 
